When the Gram matrix is rank deficient, the combinations of patterns that add up to zero are made orthonormal with plain Eigen calls, which use neither the chosen dense kernels nor the second core. With many dependent patterns this is a large cubic cost, and choosing a better CPU path does nothing for it. The bulk of the work in making the null basis orthonormal should run on the chosen kernels and on both cores when the size warrants it. The result must not depend on the thread count. It should be the same basis as today up to rounding, and `factor` should be unchanged.

The work to look at is the branch that builds `nullBasis` when `rank < n`. It has a matrix `reordered` with `n` rows and `n - rank` columns that spans the null space, and it constructs `Eigen::HouseholderQR<Matrix>` from it. It then multiplies `qr.householderQ()` by an `n` by `n - rank` identity. Both steps are Eigen templates instantiated in this file, so they use whatever instruction set the file is compiled for, which is probably plain x86-64. They probably also run on one thread.

The cost is not minor. With m = `n - rank` columns, the factorization takes about 2nm² - 2m³/3 floating-point operations, and forming the first m columns of Q takes about as many again. When the rank is small compared with `n`, m is close to `n` and the whole is cubic in `n`. The opening comment takes care to describe how the Cholesky factor is updated in column blocks, yet the null basis gets no such treatment.

The library already has the operation this needs. `applyRun` in `DenseKernels` computes v -= y t y' v with t upper triangular. It is described in terms of the epoch map, but algebraically it is a block of Householder reflections in compact form: the product H_0 ... H_{k-1} equals I - v t v^T, with the reflection vectors as columns of v and a small upper triangular t. A blocked QR whose updates go through `applyRun` therefore gets the AVX2 build where it is chosen. `ForColumnBlocks` supplies the second core.

I considered a different route to the basis: a QR of the factor itself, taking the trailing columns of Q. That is cheaper when the rank is low, but it yields a different orthonormal basis, rotated within the null space. The header promises only orthonormal columns w with factor^T w = 0, so the change would be legal, but anything downstream that prints or compares the basis would shift. Keeping Householder QR of the same `reordered` matrix gives the same reflections in exact arithmetic, so only rounding can differ.

The QR goes in panels of `kPanel`, that is 64 columns. `reflectPanel` factors one tall panel with Eigen's own `HouseholderQR`, which keeps its handling of signs and of zero tails, and then builds t. Column i of t is -tau times the leading i by i part of t times the overlaps of v_i with the earlier vectors, and its diagonal entry is tau. The zeros above v's unit diagonal and below t's diagonal are stored explicitly, so it does not matter whether the kernel reads them.

The delicate part is the direction of the update. Reducing the columns to the right of a panel needs the inverse, H_{k-1} ... H_0, which is I - v t^T v^T. Its middle factor is lower triangular, while `applyRun` requires an upper one. Reversing the order of the columns of v and reversing t^T in both directions leaves the product unchanged and makes the middle factor upper triangular again. That is simpler than asking for a second kernel, and it costs one copy of a panel per step.

Forming Q then applies the panels from last to first to the identity. Before the panel that begins at column s is applied, the columns of `q` left of s are still identity columns with zeros from row s down, so that panel can leave them alone. Only the bottom right corner has to be touched, and its size follows from the number of rows of the panel's v. This avoids work on columns known to be unaffected.

Take a Gram matrix of 200 patterns with rank 50, so that `reordered` is 200 by 150. Today that whole matrix goes into one `HouseholderQR`, and Q is applied to a 200 by 150 identity. In the new form the panels are 200 by 64, 136 by 64 and 72 by 22, and the first two update 86 and 22 columns to their right. On the way back the blocks updated are 72 by 22, 136 by 86 and 200 by 150. Each of those updates is a set of `applyRun` calls on column blocks.

The smallest useful case can be checked by hand. For a 2 by 2 Gram matrix of ones with tolerance 1e-9, the null vector before normalization is (-1, 1). The present code gives about (-0.7071, 0.7071). In the new code tau is about 1.7071 and v is about (1, -0.4142), so the single column of `q` is (1 - 1.7071, 1.7071 × 0.4142), again (-0.7071, 0.7071). The sign is preserved because the reflection still comes from Eigen.

At the edges, `reordered` has at least one column in this branch and never more columns than rows, so every panel is at least as tall as it is wide. If the rank is 0 the matrix is square, and its last panel can end on a single entry. Eigen then gives tau = 0, column i of t becomes zero, and that reflection is the identity, as it should be. The full-rank branch keeps its empty basis with `n` rows.

`ForColumnBlocks` promises blocks of a fixed width, each worked out the same way whichever thread takes it, so the result does not depend on the number of threads. I pass it twice the size of v times the number of target columns, which counts the two large products and ignores the small one with t. The stored reflections need roughly another `n` by m of memory, which Eigen's compact storage does not. I accept that, since otherwise each v would have to be rebuilt on the way back.

A test should use more than 64 dependent patterns, preferably more than 128, so that several panels and the reversed update are exercised. It should check that w^T w is the identity and that factor^T w is zero, both within a tolerance scaled to the matrix, and repeat this for every available CPU path. Exact comparison with values from the present code would be wrong, because the last digits may move. Cases with rank 0 and with exactly one dependent pattern are worth including as well.

@@ -2,15 +2,20 @@
 // the panel's earlier columns, then a symmetric rank-k update of the rest of the matrix
 // in column blocks. Only the lower triangle is read (the blocks' diagonal squares are
 // written whole).
+//
+// The null basis is made orthonormal by a Householder QR in panels of the same width, each
+// panel's reflections applied together, in column blocks as well.
 
 #include "analysis/pivoted_cholesky.h"
 
 #include "analysis/dense_kernels.h"
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace analysis {
 
@@ -19,6 +24,7 @@
 using Matrix = Eigen::MatrixXd;
 using Index = Eigen::Index;
 
+// Columns in a panel, of the Cholesky factor and of the null basis's QR alike.
 constexpr Index kPanel = 64;
 
 // Swaps patterns k < q (rows and columns) of the symmetric matrix held in the lower
@@ -34,6 +40,68 @@
     }
     const Index below = a.rows() - q - 1;
     a.col(k).tail(below).swap(a.col(q).tail(below));
+}
+
+// The product H_0 ... H_{k-1} of a panel's Householder reflections, as I - v t v^T.
+struct BlockReflector {
+    Matrix v;  // unit lower trapezoidal, one reflection a column, zeros stored
+    Matrix t;  // k x k upper triangular, zeros stored
+};
+
+// The reflections that bring `panel` (no more columns than rows) to triangular form.
+BlockReflector reflectPanel(const Matrix& panel) {
+    const Index k = panel.cols();
+    const Eigen::HouseholderQR<Matrix> qr(panel);
+    BlockReflector h;
+    h.v = qr.matrixQR().triangularView<Eigen::UnitLower>();
+    h.t = Matrix::Zero(k, k);
+    const Matrix overlap = h.v.transpose() * h.v;
+    for (Index i = 0; i < k; ++i) {
+        const double tau = qr.hCoeffs()(i);
+        h.t.col(i).head(i).noalias() =
+            h.t.topLeftCorner(i, i) * (-tau * overlap.col(i).head(i));
+        h.t(i, i) = tau;
+    }
+    return h;
+}
+
+// x = (I - v t v^T) x, on the chosen kernels.
+void applyReflector(const BlockReflector& h, Eigen::Ref<Matrix> x) {
+    const DenseKernels& kernels = ChosenDenseKernels();
+    const Index rows = h.v.rows();
+    const double size = static_cast<double>(h.v.size());
+    ForColumnBlocks(x.cols(), 2.0 * size * static_cast<double>(x.cols()),
+                    [&](Index first, Index count) {
+                        kernels.applyRun(h.v.data(), rows, rows, h.v.cols(), h.t.data(),
+                                         &x(0, first), x.outerStride(), count);
+                    });
+}
+
+// The first m.cols() columns of Q in m = Q R, for `m` with no more columns than rows.
+Matrix orthonormalColumns(Matrix m) {
+    const Index n = m.rows();
+    const Index cols = m.cols();
+    std::vector<BlockReflector> panels;
+    for (Index start = 0; start < cols; start += kPanel) {
+        const Index width = std::min(kPanel, cols - start);
+        panels.push_back(reflectPanel(m.block(start, start, n - start, width)));
+        const Index right = cols - start - width;
+        if (right > 0) {
+            // The inverse is I - v t^T v^T; taking the reflections in reverse order makes
+            // its middle factor upper triangular, as the kernel wants it.
+            const BlockReflector& h = panels.back();
+            const BlockReflector inverse{h.v.rowwise().reverse(), h.t.transpose().reverse()};
+            applyReflector(inverse, m.bottomRightCorner(n - start, right));
+        }
+    }
+    // Last panel first: the columns left of a panel are still those of the identity, with
+    // zeros in the panel's rows, and need no work.
+    Matrix q = Matrix::Identity(n, cols);
+    for (auto h = panels.rbegin(); h != panels.rend(); ++h) {
+        const Index rows = h->v.rows();
+        applyReflector(*h, q.bottomRightCorner(rows, cols - (n - rows)));
+    }
+    return q;
 }
 
 }  // namespace
@@ -103,8 +171,7 @@
         for (Index i = 0; i < n; ++i) {
             reordered.row(order[static_cast<std::size_t>(i)]) = kernel.row(i);
         }
-        const Eigen::HouseholderQR<Matrix> qr(reordered);
-        out.nullBasis = qr.householderQ() * Matrix::Identity(n, n - rank);
+        out.nullBasis = orthonormalColumns(std::move(reordered));
     } else {
         out.nullBasis.resize(n, 0);  // n rows even when empty, so that products are defined
     }
